The probe module gives no report when the runner announces that the main window was maximized, unmaximized, minimized or restored, or that it entered or left full screen. A runner test therefore cannot check those events. Setting KORVEL_PROBE_WINDOW_STATES to 1 should make the probe report each such event on its own line. Output without that variable must stay the same.

The probe talks to a test through `say`, which prints a line starting with "probe: " and flushes it. `WindowManagerChannel` lets the app module register a listener that receives a `WindowEvent`, and the enum covers maximize, unmaximize, minimize, restore and both full-screen transitions. The probe turns none of these into a report line. A runner that changed the window correctly but failed to announce it would therefore give a test no sign of the fault. Querying `isMaximized()` or `isMinimized()` is no substitute, because it shows the state and not whether listeners were told.

I add a listener that is registered only when `KORVEL_PROBE_WINDOW_STATES` is 1, plus a small helper, `stateChangeName`, that maps an event to its text. I keep it opt-in because tests probably compare the probe's output, and extra lines could disturb them. The helper returns an empty string for everything except the six state changes, and the listener skips empty names. `Resize`, `Move`, `Focus` and `Blur` depend on the desktop and would make the output noisy, while `Close` is a request and not a state change. Printing the enum's number would be shorter, but a test would then depend on the order of the enumerators.

With the variable set to 1, a `WindowEvent::Maximize` prints nothing from the present lines, whereas the new listener prints "probe: window maximized". A `WindowEvent::Move` prints nothing in either case. With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the listener is never registered.

I register the listener ahead of the timers that follow, so changes made from a timer handler find it in place. It captures nothing, so it has no lifetime concern. A test should set the variable, cause a state change and expect the matching line, and also check that no such line appears without the variable. Whether the platform plugin used in the tests delivers every one of these transitions still has to be checked.

@@ -16,6 +16,21 @@
 {
     std::fprintf(stdout, "probe: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The word a report line uses for a change of the window's state; empty for any other event.
+QString stateChangeName(korvel::platform::WindowEvent event)
+{
+    using korvel::platform::WindowEvent;
+    switch (event) {
+    case WindowEvent::Maximize: return "maximized";
+    case WindowEvent::Unmaximize: return "unmaximized";
+    case WindowEvent::Minimize: return "minimized";
+    case WindowEvent::Restore: return "restored";
+    case WindowEvent::EnterFullScreen: return "entered full screen";
+    case WindowEvent::LeaveFullScreen: return "left full screen";
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -82,6 +97,13 @@
             QTimer::singleShot(200, [&wm] { wm.close(); });
         });
     }
+    // Registered before the timers below, so that the changes they cause are reported too.
+    if (qEnvironmentVariableIntValue("KORVEL_PROBE_WINDOW_STATES") == 1)
+        host->windowManager().addListener([](WindowEvent event) {
+            const QString change = stateChangeName(event);
+            if (!change.isEmpty())
+                say("window " + change);
+        });
     // These timers use window as their context, so they are dropped if the window is destroyed
     // first.
     if (qEnvironmentVariableIntValue("KORVEL_PROBE_CLOSE_AFTER_MS") > 0)
